The map check reads collider and mesh numbers but ignores those of hinge joints, so a map can pass with a zero hinge axis or reversed angle limits. Report an out-of-range anchor, an axis without a usable direction, and enabled limits in the wrong order.

checkNumbers walks the tree and casts each component to the types whose numbers it knows: colliders, boxes, spheres and mesh renderers. A HingeJoint matches none of these casts, so its anchor, axis, minAngle and maxAngle go unread. A joint with axis [0, 0, 0] therefore yields no problem line, although it has nothing to turn about. The same holds for a joint with useLimits set, minAngle 30 and maxAngle -30. The physics library probably treats such a reversed range as no limit at all, so a board would swing freely without any hint in the map check.

I put the hinge rules in a helper next to the other number checks and call it from the component loop in checkNumbers. The Seesaw rules would be the other candidate, but a bad hinge is wrong on any node, and checkNumbers already recurses through all children. The anchor is a point local to the node, so it goes through needPosition like a collider center. The axis needs its own test: needSize would refuse the default axis [0, 0, 1], because two of its components are 0, and an axis with a negative component is valid too. What matters is that its length is finite and above 0.

With the new check, axis [0, 0, 0] gives "hinge axis [0, 0, 0] needs a finite length above 0", while [0, 0, 1] and [0, 0, -1] pass. Limits 30 and -30 give "hinge limits [30, -30] need the smaller angle first". Equal limits pass, since they describe a joint held at one angle. The limits are compared only when useLimits is true, because otherwise they have no effect. The comparison is negated so that a NaN limit is refused as well.

Both the level scene and the level check call checkMap, so maps with such hinges now produce extra problem lines in both. The signature stays as it is. A test should pin down the zero axis, the reversed limits with useLimits on and off, equal limits, and a default joint that reports nothing. I still have to check that the existing level maps hold no reversed limits.

@@ -143,6 +143,21 @@
       }
   }
 
+  // Only the axis' direction matters, so its components may be 0 or negative as long as one is
+  // not 0. The limits count only when the joint uses them; equal limits hold it at one angle.
+  void needHinge(const eng::Node& n, const eng::HingeJoint& hinge) {
+    needPosition(n, "hinge anchor", hinge.anchor);
+    const float length = hinge.axis.length();
+    if (!(std::isfinite(length) && length > 0.0f))
+      fail(n, "hinge axis " + text(hinge.axis) + " needs a finite length above 0");
+    // Negated like the tests above, so that a NaN limit is refused too.
+    if (hinge.useLimits && !(hinge.minAngle <= hinge.maxAngle)) {
+      char buf[64];
+      std::snprintf(buf, sizeof buf, "[%g, %g]", static_cast<double>(hinge.minAngle), static_cast<double>(hinge.maxAngle));
+      fail(n, std::string("hinge limits ") + buf + " need the smaller angle first");
+    }
+  }
+
   // Position and scale are the node's local values, so a product of scales down the tree is not
   // limited here.
   void checkNumbers(const eng::Node& n) {
@@ -153,6 +168,7 @@
       if (const auto* box = dynamic_cast<const eng::BoxCollider*>(c.get())) needSize(n, "box size", box->size);
       if (const auto* ball = dynamic_cast<const eng::SphereCollider*>(c.get()))
         needSize(n, "sphere radius", {ball->radius, ball->radius, ball->radius});
+      if (const auto* hinge = dynamic_cast<const eng::HingeJoint*>(c.get())) needHinge(n, *hinge);
       if (const auto* mesh = dynamic_cast<const eng::MeshRenderer*>(c.get())) {
         needSize(n, "mesh size", mesh->size);
         needPosition(n, "mesh offset", mesh->offset);
